The editor frame benchmarks can tell what the GUI adds to a Texture view frame, because the preview's draw is also timed alone. The Mesh view has no such counterpart: its frame and orbit times mix the panels, the GUI's render and the 3D scene, so a slowdown cannot be placed. Rebuilding the ribbon, which happens while a shape setting is dragged, is not timed at all.

Please time the Mesh view with its ribbon shape changing per frame, and time the view's render alone for the moment, orbit and reshape cases. Existing cases keep their names and meaning.

The purpose stated at the top of these benchmarks is to show what the editor's GUI adds to a frame, measured against the preview's `draw_cell` alone. For the Texture view that works: `BM_EditorFrame` and `BM_PreviewDrawOnly` are both registered for Campfire, and I can compare the two. For the Mesh view there are only `BM_MeshFrame` and `BM_MeshOrbit`, both of which go through `run_frames` and therefore time whole editor frames. If either gets slower, nothing says whether the panels or the scene are to blame.

The second gap is in what the cases change. `Change` has `Time`, `Nothing` and `Camera`, and the loop in `run_frames` acts on `Time` by moving `play_time` and on `Camera` by turning `yaw`. No value touches `look.mesh`. `view3d_render` rebuilds the ribbon only when a shape field of `look.mesh` changed, so the ribbon built in the untimed first frame serves every timed one. Dragging a shape slider is ordinary use of the Mesh view, and its cost is never measured.

So I add a `Shape` change. I pick `look.mesh.width`, since the fields that are read on every render without a rebuild are spin, scroll, tiles, opacity, along and additive, and width is not among them. It is also a setting that applies to a ribbon of any kind, unlike `turns` or `arc_deg`, which probably matter only to some kinds. The width goes up by 0.01 on odd frames and down by 0.01 on even ones, so it differs from the previous frame each time and does not wander off during a long run.

Take a ribbon whose width is 0.9, the default in `MeshSettings`. With the present lines the first frame builds it at 0.9, and every later frame finds 0.9 again, whichever `Change` is chosen. With `Shape` the timed frames ask for about 0.91, 0.9, 0.91 and so on, and each one needs a new ribbon. The number of segments stays as it is, so every rebuild is the same amount of work. Floating-point rounding may move the value in its last digit, which does not matter here.

For the baseline I call `view3d_render` directly. The alternative would be to put timers around parts of the editor frame and report them as counters. That is misleading with OpenGL, because calls are queued and the work may run later, unless a `glFinish` follows each part, and extra waits would change the very frames that the existing cases time. A separate benchmark leaves those frames alone and follows the pattern that `BM_PreviewDrawOnly` already sets.

The baseline is only comparable if it draws the same picture. The size matters most: the view fills whatever space the panels leave, so a fixed number written into the benchmark would go stale with the next layout change. I therefore let the editor draw one real frame with the Mesh tab open and then read the width and height from `app.view3d->targets`. The look, the time and `seamless_loop` come from the same `App`, and the view itself is the one the editor made.

Both kinds of run then need the same start and the same per-frame change. I split the present `run_frames` for that: `paused_editor` sets up the `App` and draws it once, and `apply_change` changes the one thing. `run_frames` becomes a short loop over them, and `run_mesh_draws` is its counterpart without the GUI. Copying the `if` lines into a second loop would be shorter, but the two could then drift apart, and the difference between their times would stop meaning anything. `App` is already returned by value from `app_new`, so returning it from a helper needs nothing new.

There is one warm-up detail. The direct render uses the benchmark's own pipeline, and `FxPipeline` builds the program of every effect but the flame the first time that effect is drawn. The editor's first frame probably warms the editor's own pipeline instead. So `run_mesh_draws` performs one change and one render before the timed loop. In the `Time` case `play_time` moves from 0.9 to 0.9 plus 1/60, which forces the effect texture to be drawn and the program to exist before timing starts.

In the `Camera` and `Shape` cases the effect texture should stay as it is, because neither the yaw nor the mesh settings are part of the shader's uniform record. The direct render keeps the view's `effect_drawn` record, so it skips that draw just as `view3d_render` does inside the editor. If the editor were to pass something slightly different for the loop flag, the untimed first render would absorb the one extra draw.

The existing cases must keep their meaning, since people compare their numbers over time. `BM_MeshOrbit` still adds 0.01 to the yaw per frame, `BM_MeshFrame` still alternates between the same two moments, and the unchanged Texture case still changes nothing. The untimed first frame stays too. What a user of the program notices is four more Campfire entries in the output and a longer full run, because each registration asks for a minimum time of two seconds.

The description at the top has to follow. It names `draw_cell` as the only baseline, which is no longer true, and its list of cases ends with `MeshOrbit`. I extend it with the reshape case and with a short part on the drawing-only cases, so that a reader knows which two numbers to subtract. I also include the header of the 3D view directly, now that the benchmark calls `view3d_render` itself.

There is no unit test to write for a benchmark, but a run can check the idea. Each drawing-only Mesh case should come out no slower than the editor case of the same name, within noise, and the reshape cases should not be cheaper than the orbit ones, as they draw the same kind of scene and build a ribbon as well. If reshape and orbit were indistinguishable, I would first check that the width really triggers a rebuild.

@@ -1,12 +1,18 @@
 // What the editor's GUI adds to a frame: app_ui rendered by ImGui's OpenGL 3 backend into a
-// 1440 x 900 target, against the preview's draw_cell alone. Each frame waits for the GPU,
-// so the times are whole frames on the software renderer. The clock stands still and each
-// case changes one thing per frame:
+// 1440 x 900 target, against the drawing alone: the preview's draw_cell and the Mesh view's
+// view3d_render. Each frame waits for the GPU, so the times are whole frames on the
+// software renderer. The clock stands still and each case changes one thing per frame:
 //   EditorFrame          the Texture view at another moment (as while playing): a redraw
 //   EditorFrameUnchanged the Texture view with nothing new (hovering, scrolling, a hover
 //                        text while paused, a flipbook frame shown again)
 //   MeshFrame            the Mesh view at another moment: effect texture and scene
 //   MeshOrbit            the Mesh view turned by the camera while paused: the scene only
+//   MeshReshape          the Mesh view while a shape setting of the ribbon is dragged: the
+//                        ribbon built anew and the scene
+// The drawing alone, to be subtracted from the frames above:
+//   PreviewDrawOnly      draw_cell into a 512 x 512 target
+//   Mesh...DrawOnly      view3d_render with the changes of the Mesh case of that name, at
+//                        the size the editor gives the view
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 #include <imgui.h>
@@ -19,6 +25,7 @@
 #include "gpu/fx_render.h"
 #include "gpu/gl_object.h"
 #include "app/ui_text.h"
+#include "view3d/view3d.h"
 
 namespace {
 
@@ -64,9 +71,10 @@
     return bench;
 }
 
-enum class Change { Time, Nothing, Camera };
+enum class Change { Time, Nothing, Camera, Shape };
 
-void run_frames(benchmark::State& state, const char* name, bool mesh_tab, Change change) {
+// The editor paused on a preset, after its first frame.
+App paused_editor(const char* name, bool mesh_tab) {
     EditorBench& bench = editor();
     App app = app_new(std::nullopt, no_link);
     app.look = preset(name);
@@ -74,13 +82,42 @@
     app.play_time = 0.9f;
     app.mesh_tab = mesh_tab;
     bench.frame(app);  // the GPU objects are made and drawn once before the timing
+    return app;
+}
+
+// Changes the one thing before a frame; the time and the ribbon's width go to and fro.
+void apply_change(App& app, Change change, bool odd) {
+    if (change == Change::Time) app.play_time = odd ? 0.9f + 1.0f / 60.0f : 0.9f;
+    if (change == Change::Camera) app.view3d->yaw += 0.01f;
+    if (change == Change::Shape) app.look.mesh.width += odd ? 0.01f : -0.01f;
+}
+
+void run_frames(benchmark::State& state, const char* name, bool mesh_tab, Change change) {
+    App app = paused_editor(name, mesh_tab);
     bool odd = false;
     for (auto _ : state) {
         odd = !odd;
-        if (change == Change::Time) app.play_time = odd ? 0.9f + 1.0f / 60.0f : 0.9f;
-        if (change == Change::Camera) app.view3d->yaw += 0.01f;
-        bench.frame(app);
+        apply_change(app, change, odd);
+        editor().frame(app);
     }
+}
+
+// The Mesh view's render with the same changes but without the panels and the GUI's
+// render, at the size the editor's first frame gave the view.
+void run_mesh_draws(benchmark::State& state, const char* name, Change change) {
+    App app = paused_editor(name, true);
+    const FxPipeline& pipeline = bench_pipeline();
+    const std::uint32_t width = app.view3d->targets.width;
+    const std::uint32_t height = app.view3d->targets.height;
+    bool odd = false;
+    const auto draw = [&] {
+        odd = !odd;
+        apply_change(app, change, odd);
+        view3d_render(*app.view3d, pipeline, app.look, app.play_time, app.seamless_loop, width, height);
+        glFinish();
+    };
+    draw();  // this pipeline may build the effect's program now, before the timing
+    for (auto _ : state) draw();
 }
 
 void BM_EditorFrame(benchmark::State& state, const char* name) { run_frames(state, name, false, Change::Time); }
@@ -89,6 +126,16 @@
 }
 void BM_MeshFrame(benchmark::State& state, const char* name) { run_frames(state, name, true, Change::Time); }
 void BM_MeshOrbit(benchmark::State& state, const char* name) { run_frames(state, name, true, Change::Camera); }
+void BM_MeshReshape(benchmark::State& state, const char* name) { run_frames(state, name, true, Change::Shape); }
+void BM_MeshFrameDrawOnly(benchmark::State& state, const char* name) {
+    run_mesh_draws(state, name, Change::Time);
+}
+void BM_MeshOrbitDrawOnly(benchmark::State& state, const char* name) {
+    run_mesh_draws(state, name, Change::Camera);
+}
+void BM_MeshReshapeDrawOnly(benchmark::State& state, const char* name) {
+    run_mesh_draws(state, name, Change::Shape);
+}
 
 void BM_PreviewDrawOnly(benchmark::State& state, const char* name) {
     editor();
@@ -109,6 +156,10 @@
 EDITOR_BENCH(BM_PreviewDrawOnly, Campfire, "Campfire");
 EDITOR_BENCH(BM_MeshFrame, Campfire, "Campfire");
 EDITOR_BENCH(BM_MeshOrbit, Campfire, "Campfire");
+EDITOR_BENCH(BM_MeshReshape, Campfire, "Campfire");
+EDITOR_BENCH(BM_MeshFrameDrawOnly, Campfire, "Campfire");
+EDITOR_BENCH(BM_MeshOrbitDrawOnly, Campfire, "Campfire");
+EDITOR_BENCH(BM_MeshReshapeDrawOnly, Campfire, "Campfire");
 EDITOR_BENCH(BM_EditorFrame, ToonBoom, "Toon Boom");
 EDITOR_BENCH(BM_EditorFrameUnchanged, ToonBoom, "Toon Boom");
 EDITOR_BENCH(BM_PreviewDrawOnly, ToonBoom, "Toon Boom");
